A banner's placement is only honoured if its advert has already arrived. If the game asks for the small banner in the top right corner, or the box in another corner, while the advert is still loading or before its first load has begun, the banner appears at its built-in place instead. Loading a new advert also sends a banner that was moved back to that place. The placement last asked for should hold in all these cases, for both banners, so that an advert does not cover controls the game meant to keep clear. Banners that were never placed should appear where they do today.

The comment at the top promises that a banner still loading shows up where the game wants it when it arrives. The code keeps only half of that promise. `ShowSmallAt` calls `SetPosition` only inside `if (topCenterBanner && smallBannerLoaded)`, and `ShowLargeAt` has the same condition for the box. The wish to show is recorded in either case, because `iAmShowingSmallBanner` and `iAmShowingLargeBanner` are set after the condition, but the requested `position` is simply dropped when the advert has not arrived.

The two load functions lose the placement in a second way. Each destroys the view it has and creates a new one with a literal position: `ads::AdPosition::Top` for the small banner and `ads::AdPosition::BottomLeft` for the box. The comment above `LoadTopCenterBannerAd` says that the wish to show carries over to the new advert, but nothing does the same for the place. A reload therefore moves a banner that the game had deliberately put elsewhere.

Take `ShowTopRightBanner` called while the first small advert is loading. At present `smallBannerLoaded` is false, so the view keeps `Top`, the flag becomes true, and the advert later appears across the top. With the change, `SetPosition(TopRight)` reaches the waiting view at once, `Show` is still held back because the advert is not loaded, and the advert arrives in the top right corner.

The second example is a reload. The small banner is loaded and sits at `BottomRight`, and `LoadTopCenterBannerAd` runs again. Today the replacement is created at `Top`. Under the new lines `place` is read from the old view before that view is destroyed, so the replacement is created at `BottomRight`. The box behaves the same way: one moved to `TopRight` keeps `TopRight`, where today it returns to `BottomLeft`.

The obvious design would be a pair of wanted-position members next to the two showing flags. That means changing the class declaration for something the existing objects can already hold: `BannerView` has both `SetPosition` and `position()`, and neither depends on the advert being loaded. A variable at file level would be worse, because several engines can exist in one test process and a placement would leak from one session into the next. So I let the view carry the place and have each load read it from there.

That leaves the time before the first load, when there is no view to carry anything. It matters because the SDK takes time to initialise, and because `LoadMediumBannerAd` returns early without a connection. For this case `PlaceBanner` makes a `BannerView` directly instead of asking the SDK for one. The SDK is never told about this stand-in and no load is started for it, so it cannot appear on screen; `isVisible()` requires a loaded advert in any case. I also hide it, as the load functions do with their own views. The next load reads its position, destroys it and puts a real view in its place.

Creating the real view through `CreateBannerView` at that moment would also work, but only when `sdk` is set, and it would register a view with the SDK that may never be loaded, for example on a device that gets no banners. The plain object avoids both problems. Its one side effect is that `topCenterBanner` or `mediumRectangleBanner` can now be non-null before any load. If other code of the class takes a non-null pointer to mean that a load has started, it would be misled, so that still has to be checked. The loaded flags remain the proper test for arrival, and `PlaceBanner` leaves them alone.

`Show` stays tied to the loaded flags. The comment that follows in `ShowSmallAt` explains that the load callback decides visibility from the wish, so there is no reason to show a view early. After `PlaceBanner` returns the pointer is always set, which is why testing the flag alone is enough before the `Show` call. The order of moving first and showing second is also unchanged, so a loaded banner is not shown at its old place before it moves.

A banner that was never placed must not change. `PlaceOf` returns the built-in place when there is no view, and a view created from that place keeps it until a show call moves it. The two literals become `kSmallBannerHome` and `kLargeBannerHome`, with the values `Top` and `BottomLeft`. The game's facade asks for the small banner at the top centre and the box at the bottom left, which are exactly these places, so its present calls give the same result as before.

If creating the replacement view throws, the pointer still refers to the old, destroyed view, as it does now. That view still answers `position()`, so a later attempt picks up the right place without any special handling. When the box is not loaded for lack of a connection, the existing view or the stand-in is left untouched, and I adjust the comment there to mention both.

Tests should fix the placement for each banner in three situations: asked for before any load, asked for during a load, and kept through a reload. Each can run the frames past the network's latency with a fill rate of one and then look at where the banner is drawn. Two requests during one load are worth a case too, since the later one must win. A final case should load both banners and show them through `ShowTopCenterBanner` and `ShowBottomLeftLargeBanner`, to confirm that the built-in places still apply.

@@ -1,20 +1,51 @@
 // The wrapper's two banners: the small one across the top and the medium rectangle ("box").
-// The game says where it wants each; a banner still loading shows up there when it arrives.
+// The game says where it wants each; a banner still loading shows up there when it arrives, and
+// adverts loaded later take the same place until the game asks for another.
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "game/ads/AdNetworkAds.h"
 
 namespace game {
 
+namespace {
+
+// Where each banner goes while the game has not asked for a place.
+constexpr ads::AdPosition kSmallBannerHome = ads::AdPosition::Top;
+constexpr ads::AdPosition kLargeBannerHome = ads::AdPosition::BottomLeft;
+
+// The place for the view that is about to replace `current`: the one the game asked for last, or
+// `home` when there is no view to take it from.
+ads::AdPosition PlaceOf(const std::shared_ptr<ads::BannerView>& current, ads::AdPosition home) {
+  return current ? current->position() : home;
+}
+
+// Moves the banner to `position`, whether or not its advert has arrived. The view itself remembers
+// the place. Before the first load there is no view, so a stand-in is made to remember it: the SDK
+// does not know the stand-in and never draws it, and the first load replaces it.
+void PlaceBanner(std::shared_ptr<ads::BannerView>& banner, const std::string& unitId, ads::AdSize size,
+                 ads::AdPosition position) {
+  if (banner) {
+    banner->SetPosition(position);
+    return;
+  }
+  banner = std::make_shared<ads::BannerView>(unitId, size, position);
+  banner->Hide();
+}
+
+}  // namespace
+
 // Replaces the small banner with a new view and starts its load. A view from an earlier call is
-// destroyed first, but the wish in iAmShowingSmallBanner carries over, so the new advert appears
-// by itself if the old one was wanted.
+// destroyed first, but its place and the wish in iAmShowingSmallBanner carry over, so the new
+// advert appears by itself, where the old one was wanted, if the old one was wanted.
 void AdNetworkAds::LoadTopCenterBannerAd() {
   if (!sdk) return;
   try {
+    const ads::AdPosition place = PlaceOf(topCenterBanner, kSmallBannerHome);
     if (topCenterBanner) topCenterBanner->Destroy();
-    topCenterBanner = sdk->CreateBannerView(topCenterBannerID, ads::AdSize::SmartBanner, ads::AdPosition::Top);
+    topCenterBanner = sdk->CreateBannerView(topCenterBannerID, ads::AdSize::SmartBanner, place);
     // The callback is stored in the banner, so capturing the shared pointer would make the banner
     // own itself and it would never be freed.
     std::weak_ptr<ads::BannerView> weak = topCenterBanner;
@@ -38,12 +69,12 @@
 
 void AdNetworkAds::LoadMediumBannerAd() {
   // Unlike the small banner, the box is not even created without a connection; a view from an
-  // earlier load then stays as it is.
+  // earlier load, or the stand-in that remembers the place, then stays as it is.
   if (!sdk || !InternetConnected()) return;
   try {
+    const ads::AdPosition place = PlaceOf(mediumRectangleBanner, kLargeBannerHome);
     if (mediumRectangleBanner) mediumRectangleBanner->Destroy();
-    mediumRectangleBanner =
-        sdk->CreateBannerView(mediumRectangleBannerID, ads::AdSize::MediumRectangle, ads::AdPosition::BottomLeft);
+    mediumRectangleBanner = sdk->CreateBannerView(mediumRectangleBannerID, ads::AdSize::MediumRectangle, place);
     std::weak_ptr<ads::BannerView> weak = mediumRectangleBanner;
     mediumRectangleBanner->OnBannerAdLoaded = [this, weak] {
       mediumRectangleLoaded = true;
@@ -61,10 +92,9 @@
 }
 
 void AdNetworkAds::ShowSmallAt(ads::AdPosition position) {
-  if (topCenterBanner && smallBannerLoaded) {
-    topCenterBanner->SetPosition(position);
-    topCenterBanner->Show();
-  }
+  // The place is kept even when the advert has not arrived, so that it turns up there.
+  PlaceBanner(topCenterBanner, topCenterBannerID, ads::AdSize::SmartBanner, position);
+  if (smallBannerLoaded) topCenterBanner->Show();
   // Set whether or not the banner has arrived: without it the load callback would hide the advert
   // it has just received.
   iAmShowingSmallBanner = true;
@@ -87,10 +117,9 @@
 }
 
 void AdNetworkAds::ShowLargeAt(ads::AdPosition position) {
-  if (mediumRectangleBanner && mediumRectangleLoaded) {
-    mediumRectangleBanner->SetPosition(position);
-    mediumRectangleBanner->Show();
-  }
+  // As with the small banner, the place is kept for an advert that is still to come.
+  PlaceBanner(mediumRectangleBanner, mediumRectangleBannerID, ads::AdSize::MediumRectangle, position);
+  if (mediumRectangleLoaded) mediumRectangleBanner->Show();
   iAmShowingLargeBanner = true;
 }
 
